SplitPointAt should fall back to 00:00 when the remembered index is outside the list and the chart holds nothing but rest. Today it returns the start of the first rest interval instead, so a chart whose only rest starts at 100 gets a split point at 100, where nobody was active. Please fix that, and rework the split-point lookups so that they share one rule for what counts as rest and one rule for stepping and wrapping in both directions. That way the rules cannot drift apart. The other results must stay as they are.

The defect sits in the last two lines of SplitPointAt. When splitIndex is outside the list, the function calls SplitIndex and uses the result as the position of the first interval that is not rest. SplitIndex, however, returns 0 in two different situations: when interval 0 really is the first one with activity, and when there is no such interval at all. SplitPointAt cannot tell these two apart, and its check `first < size` only catches the empty list.

The documented contract of SplitPointAt is the start of the first interval that is not rest, or 00:00. Take a list with the single interval {100, 200, kRest} and a remembered index of 5. Today the index is out of range, SplitIndex returns 0, 0 is less than the size 1, and the result is 100. It should be 0. With the rest interval 0..1440 the present code returns 0 as well, but only because that rest happens to start at midnight.

Charts probably cover the whole day from 0, so the wrong value is unlikely in daily use. Still, ChartInterval only promises a start of at least 0, and the correct answer should not depend on where the first rest begins. The chart analysis passes the remembered index back into SplitPointAt, so this fallback decides where the split lands when a new reading has fewer intervals than that index needs.

The simplest repair is to let SplitPointAt search for the first non-rest interval itself and compare the iterator with the end. Then "not found" stays a distinct answer until the return statement. Changing SplitIndex to return -1 or the list size for "none" would also separate the cases, but its callers and a test expect 0, so its result has to stay. What does change there is the comment: it says that SplitPointAt reads the 0 as its fallback, which will no longer be true.

That search would be one more hand-written comparison with kRest. SplitIndex already has one in a lambda, NextSplitPoint and PreviousSplitPoint each have one in a loop, and SplitDays has one where it drops the trailing rest of day2. I therefore want a small predicate, IsRest, used in all of these places. I name it after rest and not after activity, because kRest is itself one of the ActivityCode values, and a name like IsActivity would blur that.

NextSplitPoint and PreviousSplitPoint are the other part worth reworking. They are the same algorithm written twice: skip rest, return the first start strictly beyond current, remember the first non-rest start for wrapping around, and return current when there is none. Only the direction of iteration and the comparison differ. The comment that explains why equal starts are skipped stands in just one of them, although the rule holds for both.

I put that algorithm into one template, StepSplitPoint, which takes an iterator range, current and a comparison. NextSplitPoint passes the forward range with std::greater, and PreviousSplitPoint passes the reverse range with std::less. A function with a direction flag would avoid the template, but it would need a branch for the iteration and another for the comparison, which is more or less the present duplication inside one body. The two standard comparators need the functional header, and the optional header is no longer needed, because the template returns current directly when the range holds only rest.

The stepping results have to stay identical, so I check both paths on driving 300..600, rest 600..700, other work 700..900. For NextSplitPoint with current 700, the present loop remembers 300, finds no start above 700 and returns 300. The new code finds the interval at 300 as first, finds nothing beyond 700 and returns 300 too. For PreviousSplitPoint with current 300, both versions meet 700 first in reverse order, reject the start 300 because it equals current, and wrap around to 700.

The second search in the template starts at the first non-rest interval and not at the beginning of the range. This loses nothing, since everything before it is rest and could not match. It also means that the order in which candidates are considered is the same as in the loops, so even a list that is not sorted by start would give the same answer as now. An empty range and a range of rest alone both stop at the early return with current.

In SplitDays I only replace the comparison in the loop that pops trailing rest from day2. The condition means the same, so day2 and the minute totals computed after it do not change. I leave the rest of that function alone, because it neither uses SplitIndex nor steps between starts, and reworking it would serve a different purpose.

A test should pin down the fallback with a rest-only list that does not start at 0: {100, 200, kRest} with index 5 must give 0. Next to it, the same list with index 0 must still give 100, because an index inside the list returns that interval's start whatever its code is. The existing checks for 500 and 0 with index 5 hold under both versions. For the stepping, a pair of cases that wrap in each direction from a start equal to current would guard the strict comparison in the shared code.

@@ -7,9 +7,31 @@
 #include "charts/day_split.h"
 
 #include <algorithm>
-#include <optional>
+#include <functional>
 
 namespace {
+
+bool IsRest(const ChartInterval& interval)
+{
+    return interval.code == kRest;
+}
+
+// Walks [begin, end) to the first non-rest interval whose start lies beyond current and returns
+// that start. The direction comes from the caller: a forward range with std::greater, or a
+// reverse range with std::less.
+template <typename Iterator, typename Compare>
+int StepSplitPoint(Iterator begin, Iterator end, int current, Compare isBeyond)
+{
+    const auto first = std::find_if_not(begin, end, IsRest);
+    if (first == end)
+        return current;
+    // The comparison is strict, so a start equal to current is skipped and pressing again moves
+    // on; with no start beyond current, the first non-rest start is used, wrapping around.
+    const auto next = std::find_if(first, end, [&](const ChartInterval& interval) {
+        return !IsRest(interval) && isBeyond(interval.start, current);
+    });
+    return next == end ? first->start : next->start;
+}
 
 int TotalMinutes(const ChartIntervals& intervals)
 {
@@ -23,10 +45,9 @@
 
 int SplitIndex(const ChartIntervals& intervals)
 {
-    const auto found = std::find_if(intervals.begin(), intervals.end(),
-                                    [](const ChartInterval& i) { return i.code != kRest; });
-    // An empty list or one holding only rest gives 0, which SplitPointAt then reads as its
-    // fallback.
+    const auto found = std::find_if_not(intervals.begin(), intervals.end(), IsRest);
+    // An empty list or one holding only rest gives 0 as well, so a result of 0 does not tell
+    // whether the chart holds anything but rest.
     return found == intervals.end() ? 0 : static_cast<int>(found - intervals.begin());
 }
 
@@ -34,38 +55,20 @@
 {
     if (splitIndex >= 0 && splitIndex < static_cast<int>(intervals.size()))
         return intervals[splitIndex].start;
-    const int first = SplitIndex(intervals);
-    return first < static_cast<int>(intervals.size()) ? intervals[first].start : 0;
+    // An index outside the list falls back to the first non-rest interval. A chart without one
+    // gives 00:00, wherever its rest starts.
+    const auto first = std::find_if_not(intervals.begin(), intervals.end(), IsRest);
+    return first == intervals.end() ? 0 : first->start;
 }
 
 int NextSplitPoint(const ChartIntervals& intervals, int current)
 {
-    std::optional<int> first;
-    for (const ChartInterval& interval : intervals) {
-        if (interval.code == kRest)
-            continue;
-        // Starts equal to current are skipped, so pressing again moves on; with no later start,
-        // the first non-rest start is used, wrapping around.
-        if (interval.start > current)
-            return interval.start;
-        if (!first)
-            first = interval.start;
-    }
-    return first.value_or(current);
+    return StepSplitPoint(intervals.begin(), intervals.end(), current, std::greater<>());
 }
 
 int PreviousSplitPoint(const ChartIntervals& intervals, int current)
 {
-    std::optional<int> last;
-    for (auto interval = intervals.rbegin(); interval != intervals.rend(); ++interval) {
-        if (interval->code == kRest)
-            continue;
-        if (interval->start < current)
-            return interval->start;
-        if (!last)
-            last = interval->start;
-    }
-    return last.value_or(current);
+    return StepSplitPoint(intervals.rbegin(), intervals.rend(), current, std::less<>());
 }
 
 ChartDays SplitDays(const ChartIntervals& intervals, int splitPoint)
@@ -93,7 +96,7 @@
     }
     // Trailing rest is dropped from day2 only, so its minutes stop counting, while all still lists
     // those intervals.
-    while (!days.day2.empty() && days.day2.back().code == kRest)
+    while (!days.day2.empty() && IsRest(days.day2.back()))
         days.day2.pop_back();
     days.day1Minutes = TotalMinutes(days.day1);
     days.day2Minutes = TotalMinutes(days.day2);
